The camera shake code repeats itself. The steps that put the camera at a place and rotation, with their null check, are written out twice: once for a shaken frame and once for the return to rest. The random offset is spelled out for each quaternion component, and the half-angle arithmetic for each axis. `DoShake` also mixes two unrelated conditions in one test. A correction to one copy can easily miss the others. Please state each of these rules in one place. The shake must behave exactly as now, including which random numbers a seeded run draws and in what order.

The behaviour here is right, but several small rules are each written more than once. `Smiri` and `Update` both check `camTransform` against null, set the position, convert a quaternion with `UEuler` and set the Euler angles. The two blocks differ only in the place and rotation they use. If the way the camera is placed ever changes, for example to local coordinates, both must change together, or the shake would move the camera in one space and restore it in another.

The second repetition is in `Update`, where four lines add `Random::Range(-ShakeIntensity, ShakeIntensity) * kUdeoRotacije` to `r.x`, `r.y`, `r.z` and `r.w`. Only the component name varies. The third is in `IzEulera`, where the conversion to half-angle radians is written three times and each of `qx`, `qy` and `qz` is then spelled out with its sine in a different slot. A slip in one of those slots would be hard to spot.

I want three small file-local functions: one that builds a rotation about a single axis, one that returns a quaternion with its components offset, and one that places the camera if there is one. They belong in the unnamed namespace beside `Proizvod`. Private members would also work, but they would need declarations in the header, and none of the three needs access to private state. `Quaternion` and `UEuler` are public in the class, so free functions can use both. A local alias for `CameraShake2::Quaternion` keeps their signatures short, and `Proizvod` can use it too.

For the axis rotation, the obvious signature takes a unit vector and multiplies its parts by the sine. I prefer not to do that, because with a negative angle `0 * sin` yields negative zero where the present code stores a literal zero. It would seldom matter, but `atan2` distinguishes signed zeros, and this work should not raise the question at all. Passing a pointer to the component, as in `OkoOse(&Quaternion::z, e.z)`, leaves the other two vector components at their default of zero and writes just the sine and the cosine.

Take Euler angles of (0, 0, 90) as an example. Today `hz` is about 0.7854, so `qz` is about (0, 0, 0.7071, 0.7071), while `qx` and `qy` are (0, 0, 0, 1). With `OkoOse` the expression for the half angle is the same, `stepeni * kDeg2Rad * 0.5f`, and it gives the same three quaternions. They still go into `Proizvod(Proizvod(qy, qx), qz)`, so the order of the rotations is unchanged. For -90 about Z, the sine becomes about -0.7071 and the zeros stay positive in both forms.

The random offset needs the most care. The game draws from one seeded generator so that a run can be repeated, which makes the order of the draws part of the behaviour. Today `InsideUnitSphere` is drawn first, then one value each for x, y, z and w. A loop over the addresses of the four components in that order keeps this sequence explicit. Building a new quaternion by calling a drawing function in ordinary function arguments would be unsafe, since C++ does not fix their evaluation order. For the same reason I keep `pomak` and the shaken rotation as two separate statements ahead of the call that places the camera.

There is a tempting simplification that I avoid: scaling the intensity by `kUdeoRotacije` first and passing the smaller bounds to `Random::Range`. On paper it is the same, but floating-point rounding may differ in the last bit. With `ShakeIntensity` at 0.1, each component today gets a draw between -0.1 and 0.1, which is then multiplied by `kUdeoRotacije`. The new function does exactly that, so a draw of 0.05 adds `0.05f * kUdeoRotacije` before and after.

A missing camera needs attention as well. In `Update` the null check covers only the two setters, so the random numbers are drawn and the intensity falls even when `camTransform` is null. If the check moved up to skip the whole step, later random draws elsewhere in the game would shift. Placing the check inside `PostaviKameru` leaves the draws outside it, and `UEuler` is still called only when there is a camera to receive the result.

In `DoShake`, the test `camTransform != nullptr && !Shaking` joins two different reasons for not recording the rest place. When a shake is already running, the rest of the function does nothing except set `Shaking` to the value it already has. An early return on `Shaking` says so directly and fits the comment above it. After that, `Shaking` becomes true and a missing camera ends the function. So with `camTransform` null and no shake running, the flag is still set to true, as it is today. I leave the reduced-motion branch before this point where it is, because it gives `mirno_` a value even while a shake runs.

I considered merging the tail of `Update` as well. Switching the object off runs `OnDisable`, which itself ends a running shake, so the direct `Smiri` call there looks redundant. Dropping it would make the reset depend on the engine's hook order, and that is a change of design rather than a removal of repetition. I keep the call.

The loop over a braced list of pointers relies on `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in. On the testing side, the existing round trip through `IzEulera` and `UEuler` already exercises the conversions. Useful further checks would be a fixed seed giving the same camera position and angles frame by frame, a second `DoShake` during a shake keeping the first `OriginalPos` and `OriginalRot`, and a null `camTransform` still consuming the same number of random draws.

@@ -1,6 +1,7 @@
 #include "play/CameraShake2.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Random.hpp"
@@ -14,7 +15,34 @@
 constexpr float kKasnijeOpadanje = 0.01f;
 constexpr float kPocetniIntenzitet = 0.1f;
 
-CameraShake2::Quaternion Proizvod(CameraShake2::Quaternion a, CameraShake2::Quaternion b) {
+using Quaternion = CameraShake2::Quaternion;
+
+// The rotation by `stepeni` about one axis, which is named by its component of the quaternion.
+Quaternion OkoOse(float Quaternion::*osa, float stepeni) {
+  const float pola = stepeni * kDeg2Rad * 0.5f;
+  Quaternion q;
+  q.*osa = std::sin(pola);
+  q.w = std::cos(pola);
+  return q;
+}
+
+// `q` with every component offset by a draw of its own. The draws go in the order x, y, z, w:
+// a run with a given seed repeats exactly only while that order stays.
+Quaternion Zatresena(Quaternion q, float intenzitet) {
+  for (float* deo : {&q.x, &q.y, &q.z, &q.w}) {
+    *deo += Random::Range(-intenzitet, intenzitet) * kUdeoRotacije;
+  }
+  return q;
+}
+
+// Puts the camera at a world place and rotation; without a camera it does nothing.
+void PostaviKameru(Transform* kamera, Vec3 mesto, Quaternion rotacija) {
+  if (kamera == nullptr) return;
+  kamera->SetPosition(mesto);
+  kamera->SetEulerAngles(CameraShake2::UEuler(rotacija));
+}
+
+Quaternion Proizvod(Quaternion a, Quaternion b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
@@ -22,10 +50,9 @@
 
 CameraShake2::Quaternion CameraShake2::IzEulera(Vec3 e) {
   // The engine applies Z first, then X, then Y: q = qY * qX * qZ.
-  const float hx = e.x * kDeg2Rad * 0.5f, hy = e.y * kDeg2Rad * 0.5f, hz = e.z * kDeg2Rad * 0.5f;
-  const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-  const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-  const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+  const Quaternion qx = OkoOse(&Quaternion::x, e.x);
+  const Quaternion qy = OkoOse(&Quaternion::y, e.y);
+  const Quaternion qz = OkoOse(&Quaternion::z, e.z);
   return Proizvod(Proizvod(qy, qx), qz);
 }
 
@@ -61,21 +88,18 @@
     return;
   }
   // A shake started while one runs keeps the rest place of the first, not a shaken one.
-  if (camTransform != nullptr && !Shaking) {
-    OriginalPos = camTransform->Position();
-    OriginalRot = IzEulera(camTransform->EulerAngles());
-  }
+  if (Shaking) return;
   Shaking = true;
+  if (camTransform == nullptr) return;
+  OriginalPos = camTransform->Position();
+  OriginalRot = IzEulera(camTransform->EulerAngles());
 }
 
 void CameraShake2::Smiri() {
   Shaking = false;
   ShakeDecay = kKasnijeOpadanje;
   ShakeIntensity = kPocetniIntenzitet;
-  if (camTransform != nullptr) {
-    camTransform->SetPosition(OriginalPos);
-    camTransform->SetEulerAngles(UEuler(OriginalRot));
-  }
+  PostaviKameru(camTransform, OriginalPos, OriginalRot);
 }
 
 void CameraShake2::Update() {
@@ -86,15 +110,8 @@
   }
   if (ShakeIntensity > 0) {
     const Vec3 pomak = Random::InsideUnitSphere() * ShakeIntensity;
-    Quaternion r = OriginalRot;
-    r.x += Random::Range(-ShakeIntensity, ShakeIntensity) * kUdeoRotacije;
-    r.y += Random::Range(-ShakeIntensity, ShakeIntensity) * kUdeoRotacije;
-    r.z += Random::Range(-ShakeIntensity, ShakeIntensity) * kUdeoRotacije;
-    r.w += Random::Range(-ShakeIntensity, ShakeIntensity) * kUdeoRotacije;
-    if (camTransform != nullptr) {
-      camTransform->SetPosition(OriginalPos + pomak);
-      camTransform->SetEulerAngles(UEuler(r));
-    }
+    const Quaternion r = Zatresena(OriginalRot, ShakeIntensity);
+    PostaviKameru(camTransform, OriginalPos + pomak, r);
     ShakeIntensity -= ShakeDecay;
   } else if (Shaking) {
     Smiri();
